The HTTP helper in the start-up tests drops libcurl's result. When a request gets no answer, a test sees only status 0 and an empty body, with no hint of the cause. Worse, the check that an interrupted folder move is not answered with 200 accepts that 0, so it passes although the server never replied. A transfer that breaks off should fail the test and give the request and the reason, while the deliberate stop on the corruption event stays accepted. Checks that expect a refusal should also show the body the server sent.

The helper http() runs curl_easy_perform and throws its result away. The comment there gives the reason: a stop from collect counts as a failed transfer although the answer is complete enough, so checking the result naively would flag a request that went as planned. The price is that every genuine transport failure is dropped along with the planned one. What remains is an HttpAnswer whose status may be 0 and whose body may be empty or cut short.

The comment on HttpAnswer says that no expected status code matches 0. That holds for checks of the form EXPECT_EQ with 401 or 404, but not for a check that only rules a status out. The folder-move test has EXPECT_NE(set_path(next).status, 200), and 0 satisfies it. If the server did not answer at all, that line would pass, although the test means to see the command refused at the chosen step.

Take a refused connection as an example. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, nobody looks at it, and the answer is status 0 with an empty body. A check for 401 then fails by comparing 0 with 401, which does not tell whether the port was wrong, the server was down or the request timed out. The EXPECT_NE against 200 does not fail at all. Under the new lines the same request raises a test failure that begins with the method and the URL, continues with "failed after status 0: " and libcurl's explanation, and ends with the body received so far, which is empty here.

The second example is an answer that starts well and then breaks. The server sends status 200 and part of a body, and the 10'000 ms limit expires. Today the caller gets 200 and a truncated text, and a check on the status alone is satisfied. With the result examined, the failure names status 200, the timeout and the body received so far, so the reader sees at once that the text is incomplete and not wrong.

I raise the failure inside http() with ADD_FAILURE, and do not add an error member to HttpAnswer for callers to inspect. A member would help only at the call sites that remember to print or check it, and the EXPECT_NE line shows how easily one is missed. Raising it in the helper covers each request that goes through it. The failure is non-fatal, so http() still returns its answer and the caller's own assertions decide whether the test goes on.

The delicate part is telling the planned stop apart from a real error. Comparing the result with CURLE_WRITE_ERROR would be the short way, since returning 0 from the write callback normally leads to that code. It ties the helper to how libcurl reports an aborted write, though, and says nothing about why the write was aborted. I prefer to ask the question collect itself asks, namely whether the body holds the corruption event together with the blank line that ends its frame. I move that condition into has_corruption_frame, and both functions call it, so the stop and its recognition cannot drift apart.

The behaviour of collect does not change. It still appends the data first and then returns 0 when the frame is complete and size * count otherwise. An event stream that never delivers the corruption event runs into the time limit as before, but now the timeout is reported as such, next to whatever the test says about the missing event. A refusal of the event stream with 401 should end as an ordinary response, so it raises nothing.

For the text of the reason I give libcurl an error buffer through CURLOPT_ERRORBUFFER. Its messages usually carry details, such as the address or the elapsed time, that curl_easy_strerror lacks. The buffer may stay empty for some errors, so it starts as an empty string and the generic text is the fallback. The array is local to http() and therefore lives until after curl_easy_cleanup, which is as long as libcurl may write to it. The status has to be read before the message is built, so the check comes after curl_easy_getinfo.

curl_easy_init can return a null pointer, and the present lines pass it on to the setopt calls unexamined. That case deserves the same treatment: a failure with the method and the URL, and then an empty answer. It has to come before the header list is built, so that nothing needs to be freed on that path.

Some checks that expect a refusal discard the answer entirely, because they take .status straight from the call. This applies to the two 401 checks, the 404 for an installation without a folder and the interrupted move. When one of them fails because the server did answer, but with another status, the body is probably the best clue, since an error answer normally explains itself there. I keep each answer in a local and stream its body into the assertion. The expected statuses stay exactly as they are.

The helper now has behaviour of its own, so it should be pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the failure that http() raises and checks that the message contains a given text. I send a GET to port 1 on the loopback address, where nothing should be listening, and expect the method, the URL and "failed after status 0: ". I leave libcurl's own wording out of the expectation, since it may differ between versions. The test also confirms that the returned status is 0 and the body is empty.

One assumption remains: the command stopped in the middle of a folder move must really produce an HTTP answer. The hook ends the move inside the application, and the command most likely turns that into an error response, so I expect no new failure there. If it did leave the connection without an answer, the test would now say so, and it ought to. The comment on HttpAnswer also has to change, because its claim about 0 is too broad.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -205,27 +206,42 @@
   run_exit(managed);
 }
 
-// The status stays 0 when no response came at all, which no expected status code matches.
+// The status stays 0 when no response came at all. A check that only rules a status out would
+// accept that 0, so http() itself fails the test when a transfer breaks off.
 struct HttpAnswer {
   long status = 0;
   std::string body;
 };
 
+// Whether the body holds the corruption event up to the blank line that ends its frame. The
+// search covers the whole body each time because a frame may be split across calls of collect.
+bool has_corruption_frame(const std::string& body) {
+  const auto corruption = body.find(R"("event":"db-corruption-detected")");
+  return corruption != std::string::npos && body.find("\n\n", corruption) != std::string::npos;
+}
+
 // libcurl treats a return value other than the number of bytes delivered as an error and ends the
 // transfer. Returning 0 is thus the way to stop, and the data is appended first so nothing is
-// lost. The search covers the whole body each time because a frame may be split across calls.
+// lost.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   body->append(data, size * count);
   // An event stream never ends by itself: stop once the corruption event's frame is complete
   // (what these tests wait for), or the 10 s limit ends it.
-  const auto corruption = body->find(R"("event":"db-corruption-detected")");
-  return corruption != std::string::npos && body->find("\n\n", corruption) != std::string::npos ? 0 : size * count;
+  return has_corruption_frame(*body) ? 0 : size * count;
 }
 
 HttpAnswer http(const std::string& method, const std::string& url, const std::string& token, const std::string& body = "") {
   HttpAnswer answer;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    ADD_FAILURE() << method << " " << url << ": libcurl gave no handle";
+    return answer;
+  }
+  // libcurl describes a failure here in more detail than its result code does. The buffer has to
+  // live as long as the handle.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_slist* headers = nullptr;
   // An empty token leaves the header out altogether, which is how the tests make an unauthorized
   // request.
@@ -240,15 +256,31 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10'000L);
-  // The result is not checked, because a stop from collect counts as a failed transfer although
-  // the answer is complete enough. The status and the body tell the tests what happened.
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // A stop from collect counts as a failed transfer too, although the answer is complete enough.
+  // The frame that collect waits for tells it apart from a transfer that really broke off.
+  if (result != CURLE_OK && !has_corruption_frame(answer.body)) {
+    ADD_FAILURE() << method << " " << url << " failed after status " << answer.status << ": "
+                  << (reason[0] != '\0' ? reason : curl_easy_strerror(result))
+                  << "\nbody so far: " << answer.body;
+  }
   // The list has to outlive the transfer, since libcurl uses it without copying, so it is freed
   // only now.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// A request without an answer must not pass for a refusal: the helper fails the test by itself and
+// names the request. Nothing listens on port 1.
+TEST_F(SetupTest, ARequestNobodyAnswersFailsTheTestAndNamesTheRequest) {
+  HttpAnswer answer;
+  // libcurl's own words follow the colon. They vary between versions, so they are not compared.
+  EXPECT_NONFATAL_FAILURE(answer = http("GET", "http://127.0.0.1:1/", ""),
+                          "GET http://127.0.0.1:1/ failed after status 0: ");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "");
 }
 
 TEST_F(SetupTest, TheBridgeAnswersCommandsAndReplaysStartUpEventsOverHttp) {
@@ -266,8 +298,10 @@
   const std::string& token = managed.state->local_api_token;
 
   // Both the command route and the event stream refuse a request without the token.
-  EXPECT_EQ(http("POST", origin + "/__shell/invoke/get_api_base", "").status, 401);
-  EXPECT_EQ(http("GET", origin + "/__shell/events", "").status, 401);
+  const auto refused_command = http("POST", origin + "/__shell/invoke/get_api_base", "");
+  EXPECT_EQ(refused_command.status, 401) << refused_command.body;
+  const auto refused_events = http("GET", origin + "/__shell/events", "");
+  EXPECT_EQ(refused_events.status, 401) << refused_events.body;
   auto base = http("POST", origin + "/__shell/invoke/get_api_base", token, "{}");
   EXPECT_EQ(base.status, 200);
   // The answer is JSON, so the address comes as a quoted string.
@@ -330,7 +364,8 @@
 
   // Registered, but without a folder there is nowhere to install.
   EXPECT_EQ(registered_path(), "");
-  EXPECT_EQ(http("POST", install_url, token, install_body).status, 404);
+  const auto refused = http("POST", install_url, token, install_body);
+  EXPECT_EQ(refused.status, 404) << refused.body;
 
   const fs::path first = isolated.root / "alpha";
   fs::create_directories(first);
@@ -409,7 +444,8 @@
     // The hook is asked at the steps of the move and ends it where it returns true. The move is
     // thus left with exactly the traces that step has written so far.
     workflows::project_root::install_folder_move_stop([step](std::string_view at) { return at == step; });
-    EXPECT_NE(set_path(next).status, 200);
+    const auto stopped = set_path(next);
+    EXPECT_NE(stopped.status, 200) << stopped.body;
     // Cleared before the restart, because the next start has to finish the move and would
     // otherwise be stopped at the same step.
     workflows::project_root::install_folder_move_stop({});
